MeshRenderer::bounds() returns the wrong world box for an object that is rotated under a parent with uneven scale. Such an object is sheared in the world, but the box is sized as if the mesh had only been scaled and then rotated, so it can be too short along one axis and too long along another. Code that measures or frames objects by their bounds then gets wrong sizes. The box should enclose the mesh as the object's full transform places it. Unsheared and mirrored objects should keep their present boxes, apart from float rounding, and an object without a mesh should still give an empty box at its position.

bounds() takes the mesh from the filter, multiplies the mesh's extents by lossyScale(), removes the signs with fabs, and passes the result to Bounds::AroundOrientedBox together with rotation(). This treats the object's placement as one scale along its own axes followed by one rotation. That holds while every ancestor is evenly scaled, or while the rotations keep the axes lined up with the scales. It fails when an object is rotated at an angle under a parent whose scale differs between axes.

In that case the parent's scale is applied after the child's rotation, and the combined transform contains a shear. No pair of a rotation and a per-axis scale can describe a shear, so the error does not depend on how lossyScale() picks its three numbers. The centre is not the cause, because it goes through TransformPoint, which should already follow the parents. Only the extents are wrong.

Take a mesh with extents (1, 1, 1), a parent scaled (2, 1, 1) with no rotation, and a child rotated 45 degrees about z. The present code rotates a scaled box by 45 degrees, so its x and y extents both come out as about 0.707 times the sum of the scaled x and y extents. They are equal whatever lossyScale() reports. If it reports (2, 1, 1), both are about 2.12. The real shape is stretched along x only, so it reaches about 2.83 along x and 1.41 along y. The present box therefore cuts the mesh off in x and leaves empty space in y.

The file already has the right calculation. MeshRendererWorldBounds takes a matrix and a local box, moves the centre with MultiplyPoint3x4, and sums the absolute matrix entries times the extents for each world axis. Shear is already in the entries of the matrix, so it needs no special case. In the example the first row of the upper 3 × 3 is about (1.41, -1.41, 0) and the second about (0.71, 0.71, 0), which gives the correct 2.83 and 1.41. Transform declares localToWorldMatrix() as the matrix through the object's parents, so bounds() can pass that matrix and mesh->bounds straight in.

I considered returning the box that PlaceMesh keeps, but PlaceMesh works on the mesh and meshScale its caller passes, and its cache holds one entry. A query with the filter's own mesh at a scale of 1 could replace the entry the renderer relies on, and the two would then evict each other. Calling the helper directly leaves placement_ alone, and bounds() still computes its box afresh on each call. Trying to correct lossyScale() would not help either, because three numbers cannot hold a shear.

The helper is currently defined after bounds(), so it has to move above it. I prefer moving the definition to adding a separate declaration, since both users then simply follow it. The comment about mirrored objects goes away with the fabs calls it explains, but the point still matters, so it belongs beside the absolute entries in the helper. With no rotation, a scale of -2 along x and an extent of 1, the present code turns -2 into 2, and the new code takes the absolute value of a -2 matrix entry and also gets 2.

The early return for a missing mesh stays as it is, so that case still gives a zero-sized box at t->position(). For unsheared objects the two calculations agree mathematically, but a rotated object may differ in the last bits because the operations run in a different order. Callers such as CarPictureStage, which merges the boxes of several renderers, will see different values for sheared parts, and that is the purpose of the change.

A test should place a mesh of known extents under a parent scaled (2, 1, 1), rotate the child 45 degrees about z, and check the x and y extents separately with a small tolerance. Checking only that the box grew would not be enough, because the present box is too large in y. An unrotated mirrored object and an object without a mesh are worth pinning beside it. Comparing bounds() with the box from PlaceMesh for the same mesh at a scale of (1, 1, 1) would also guard against the two drifting apart again.

@@ -9,22 +9,6 @@
 
 namespace engine {
 
-// Turns an object's transform and mesh into what drawing and queries need. bounds() works its box
-// out afresh from the filter's mesh on each call, while PlaceMesh takes the mesh from its caller
-// and keeps the matrices and box in placement_ until an input changes. filter() likewise remembers
-// the component it found, or that there was none. These caches are written from const methods.
-Bounds MeshRenderer::bounds() const {
-    const Transform* t = transform();
-    auto* meshFilter = filter();
-    auto mesh = meshFilter ? meshFilter->mesh() : nullptr;
-    if (!mesh) return Bounds(t->position(), Vec3{});
-    // A mirrored object has a negative scale, and half sizes must not be: extents of 1 at a scale
-    // of -2 give -2 here and 2 after fabs.
-    Vec3 s = Scale(mesh->bounds.extents, t->lossyScale());
-    return Bounds::AroundOrientedBox(t->TransformPoint(mesh->bounds.center), t->rotation(),
-                                     {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-}
-
 namespace {
 
 // The world box around a mesh's own box placed by `model`.
@@ -32,7 +16,8 @@
     Vec3 c = local.center, e = local.extents;
     Vec3 centre = model.MultiplyPoint3x4(c);
     // Absolute entries add up how far each local axis can reach along a world axis. Turned 90
-    // degrees about z, extents (2, 1, 0) become (1, 2, 0).
+    // degrees about z, extents (2, 1, 0) become (1, 2, 0). They also keep the extents of a
+    // mirrored object, whose scale is negative, from turning negative.
     Vec3 extents{std::fabs(model.at(0, 0)) * e.x + std::fabs(model.at(0, 1)) * e.y + std::fabs(model.at(0, 2)) * e.z,
                  std::fabs(model.at(1, 0)) * e.x + std::fabs(model.at(1, 1)) * e.y + std::fabs(model.at(1, 2)) * e.z,
                  std::fabs(model.at(2, 0)) * e.x + std::fabs(model.at(2, 1)) * e.y + std::fabs(model.at(2, 2)) * e.z};
@@ -40,6 +25,22 @@
 }
 
 }  // namespace
+
+// Turns an object's transform and mesh into what drawing and queries need. bounds() works its box
+// out afresh from the filter's mesh on each call, while PlaceMesh takes the mesh from its caller
+// and keeps the matrices and box in placement_ until an input changes. filter() likewise remembers
+// the component it found, or that there was none. These caches are written from const methods.
+// Both boxes come from MeshRendererWorldBounds, so a query and the drawing treat shear alike.
+Bounds MeshRenderer::bounds() const {
+    const Transform* t = transform();
+    auto* meshFilter = filter();
+    auto mesh = meshFilter ? meshFilter->mesh() : nullptr;
+    if (!mesh) return Bounds(t->position(), Vec3{});
+    // The whole matrix rather than rotation() and lossyScale(): an object turned under an unevenly
+    // scaled parent is sheared, which no rotation and scale can describe. Extents of 1 turned 45
+    // degrees about z under a scale of (2, 1, 1) reach 2.83 along x but 1.41 along y.
+    return MeshRendererWorldBounds(t->localToWorldMatrix(), mesh->bounds);
+}
 
 const MeshRenderer::Placement& MeshRenderer::PlaceMesh(const Mesh& mesh, Vec3 meshScale,
                                                        std::uint64_t transformCheck) const {
